In the crash tests, when the runner never meets the obstacle or spring placed ahead, the wait runs out silently, and the failure that follows shows only a wrong state or count. Such a failure should say that nothing was met, and where the runner and the obstacle stood, so that a missed obstacle can be told from a wrong outcome after a hit. Existing expectations stay.

RunIntoIt advances up to 90 frames and stops once a crash is reported. If none comes, it simply returns, and its own comment leaves it to the caller's expectations to notice. Those expectations fail on a consequence, such as a state that is not Dead, and do not reveal whether the runner missed the obstacle or hit it and was handled wrongly. The spring test has the same weakness. Its loop runs out after 60 frames, and the next check only says that the Spring count is 0 instead of 1.

The facts that separate the two causes are cheap to read at that moment: the runner's z, GameData::PlayerTimer, the player state, m_Stumble and the two report counts. The obstacle's position is missing, because Ahead computes RunnerZ() + 2.0f inline and keeps no copy. I store that value in the fixture when the obstacle is placed. Looking it up later through Cell(1) would depend on the track still having the same cells, and a message should not rest on that. One helper builds the text, so the crash wait and the spring wait describe the situation in the same words.

RunIntoIt then gets an expectation of its own. I keep it non-fatal, so the caller's checks still run and their results appear beside it. The condition needs care: a crash report counts as a meeting, and so does a runner that is already Dead or in DeathRocket. Those states show that something was met even without a report, and I don't want this check to pin down the reporting for the rocket, which is the business of the tests themselves. A hit taken by the shield leaves the runner alive, but the comment in RunIntoIt says that such a hit is reported too, so the count covers it.

Take a runner at z 60 when Ahead is called, so the obstacle begins at z 62. Suppose collision stopped working and the runner went through to z 75. Today the loop ends without a word, and the test fails later on a state. With the new check, the first failure says that nothing was met within 90 frames, with the runner at z 75, the obstacle from z 62 and 0 crash reports, which points at the collision pass. If the runner stood at z 61 instead, the same text would point at speed or movement. When the crash is reported on frame 12, the loop stops there as before and the new expectation holds without printing anything.

For the spring I attach the description to the existing count check, since that check already fails when the spring is missed. It also helps if the count is 2, because the message carries the count and the position. The state appears as a number, because I don't know of a printable form for PlayerState. The text needs a string stream, so the standard header for it comes in. The comment in RunIntoIt about callers having to notice becomes false and has to change as well.

@@ -7,6 +7,7 @@
  * GameData, Mission and Achievements, so report counts cover everything since the start of a test.
  */
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,33 @@
     // before running further. The two tags are separate inputs: the walls here use the first,
     // harmless obstacles and springs the second.
     engine::BoxCollider* Ahead(const std::string& tag = "Untagged", const std::string& colliderTag = "Untagged") {
-        return Obstacle(Cell(1), glm::vec3(0.0f, 0.0f, RunnerZ() + 2.0f), tag, colliderTag);
+        aheadZ = RunnerZ() + 2.0f;
+        return Obstacle(Cell(1), glm::vec3(0.0f, 0.0f, aheadZ), tag, colliderTag);
+    }
+    // Where the runner and the obstacle of the last Ahead are and what was reported so far, for
+    // the message of a failed expectation. The state is the number of its PlayerState.
+    std::string RunnerReport() const {
+        std::ostringstream out;
+        out << "runner at z " << RunnerZ() << " (cell timer " << GameData::PlayerTimer << "), obstacle from z " << aheadZ
+            << ", state " << static_cast<int>(player->currentPlayerState) << ", stumble " << player->m_Stumble
+            << ", crash reports " << Achievements::ReportCount(AchievementType::Crash)
+            << ", spring reports " << Mission::ReportCount(MissionType::Spring);
+        return out.str();
     }
     // Runs until the runner met what is ahead (about a second at most).
     void RunIntoIt() {
         // The loop stops on the frame that reports the crash, so callers see the state right after
-        // the hit. A hit taken by the shield is reported too. If nothing is met, the loop just
-        // runs out after 90 frames and the caller's expectations have to notice.
+        // the hit. A hit taken by the shield is reported too. If nothing is met, the loop runs out
+        // after 90 frames and the check below says so, before the caller's expectations fail on
+        // what follows from it.
         for (int i = 0; i < 90 && Achievements::ReportCount(AchievementType::Crash) == 0; ++i) Frames(1);
-    }
+        const bool met = Achievements::ReportCount(AchievementType::Crash) > 0 ||
+                         player->currentPlayerState == PlayerState::Dead ||
+                         player->currentPlayerState == PlayerState::DeathRocket;
+        EXPECT_TRUE(met) << "the runner met nothing within 90 frames: " << RunnerReport();
+    }
+    // Where the obstacle of the last Ahead begins.
+    float aheadZ = 0.0f;
     // A revival offer on screen, so a crash waits for the player's answer.
     void OfferRevivals() {
         // Without this screen a crash ends the run after the death animation, so it has to be in
@@ -123,7 +142,8 @@
     Ahead("Untagged", "Spring");
     // A spring reports no crash, so the wait is on the mission count instead of RunIntoIt.
     for (int i = 0; i < 60 && Mission::ReportCount(MissionType::Spring) == 0; ++i) Frames(1);
-    EXPECT_EQ(Mission::ReportCount(MissionType::Spring), 1);
+    EXPECT_EQ(Mission::ReportCount(MissionType::Spring), 1)
+        << "expected one launch within 60 frames: " << RunnerReport();
     EXPECT_FALSE(player->canSpring);
     // This second launch comes while canSpring is still false and must be ignored, so the count
     // stays at 1. Half a second later, within the 0.55 run below, canSpring is true again.
